The high-score tests for the default table and for the save round trip compare only a few sample rows. A wrong default score, a row lost or doubled by an insert, a refused score that disturbs the table, or a stray new-entry flag in the saved file can therefore go unnoticed. Both tests should check all ten rows, so that such faults make them fail.

The two tests claim more than they check. In the default-table test, the loaded table is judged by row 3 alone: its name is "..." and its score is 1400. After InsertHiscore, the score and the flag of r[c.row] are checked, and only when c.row is not negative. For a refused score, nothing is checked beyond the returned -1. The round trip compares records 0, 3 and 4 of the 720 bytes on disk, and after reloading it looks at the flag of row 3 only. The flags of the other records on disk, apart from 0 and 4, are never compared, although the new entry should be the only one marked.

Two examples show the gap. Inserting 1001 lands in row 5, so row 6 should then hold 1000. If a faulty move left 1200 there, the default-table test would accept it today, because row 6 is not compared. With the new loop, row 6 takes its expectation from old row 5, which is 2000 - 200 * 5 = 1000, and the 1200 fails. Likewise, a save that wrote flag 1 into record 7 passes the present byte checks. The new loop expects Record("...", 800, 0) in that place, so the flag byte makes the comparison fail.

The header defines the default table as "..." with scores 2000 - 200 i, so I can compute each expectation from the row number and need no second list of scores. An insert keeps the rows above the entry and moves the others down by one. The expected source row is therefore i above the entry and i - 1 below it. I prefer this to a few more hand-picked rows, which would only move the blind spot. The failure messages carry the row number, and after an insert in the first test also the inserted score, because a bare mismatch inside nested loops would be hard to place.

The refused scores need care. With c.row at -1, every i is greater than c.row, so a plain comparison would expect a shift that must not happen. The condition therefore also requires c.row >= 0, and a refused 200 or 0 has to leave all ten rows as they were. The entry's own row is skipped in that loop, because its score and flag have their own checks just below. I make no claim about the new entry's name there, since the test never sets one.

In the round trip, the expected bytes still come from Record and not from the table in memory, so the stored layout stays pinned independently. The reloaded table can then be compared with r row by row, because the bytes have already tied r's saved content to fixed values. The flag is the exception: it must be 0 in every reloaded row, even where the file holds 1. The explicit check of the 63-character name stays, since it states the cut directly. These expectations follow the documented behaviour, so the table code itself should need no change.

@@ -41,9 +41,19 @@
     for (const Case& c : cases) {
         HiscoreRecord r[kHiscoreRows + 1];
         EXPECT_EQ(LoadHiscoreTable(r), 0);
-        EXPECT_STREQ(r[3].name, "...");
-        EXPECT_EQ(r[3].score, 1400);
+        for (int i = 0; i < kHiscoreRows; ++i) {
+            EXPECT_STREQ(r[i].name, "...") << "row " << i;
+            EXPECT_EQ(r[i].score, 2000 - 200 * i) << "row " << i;
+        }
         EXPECT_EQ(InsertHiscore(r, c.score), c.row) << c.score;
+        // Rows above the entry stay, rows below it hold what stood one place higher, and a refused
+        // score moves nothing.
+        for (int i = 0; i < kHiscoreRows; ++i) {
+            if (i == c.row) continue;
+            const int from = c.row >= 0 && i > c.row ? i - 1 : i;
+            EXPECT_STREQ(r[i].name, "...") << c.score << ", row " << i;
+            EXPECT_EQ(r[i].score, 2000 - 200 * from) << c.score << ", row " << i;
+        }
         if (c.row >= 0) {
             EXPECT_EQ(r[c.row].score, c.score);
             EXPECT_EQ(r[c.row].newEntry, 1);
@@ -84,14 +94,21 @@
     ASSERT_EQ(SaveHiscoreTable(r), 1);
     const std::string bytes = wmtest::ReadFile("wm.hsc");
     ASSERT_EQ(bytes.size(), 720u);
-    EXPECT_EQ(bytes.substr(72 * 3, 72), Record(std::string(63, 'N'), 1500, 1));
-    EXPECT_EQ(bytes.substr(72 * 4, 72), Record("...", 1400, 0));
-    EXPECT_EQ(bytes.substr(0, 72), Record("...", 2000, 0));
+    // Only record 3 carries the flag; the default rows around it are written with a zero there.
+    for (int i = 0; i < kHiscoreRows; ++i) {
+        const std::string expected = i == 3 ? Record(std::string(63, 'N'), 1500, 1)
+                                            : Record("...", 2000 - 200 * (i < 3 ? i : i - 1), 0);
+        EXPECT_EQ(bytes.substr(72 * i, 72), expected) << "row " << i;
+    }
 
     HiscoreRecord back[kHiscoreRows + 1];
     ASSERT_EQ(LoadHiscoreTable(back), 1);
     EXPECT_EQ(std::string(back[3].name), std::string(63, 'N'));
-    EXPECT_EQ(back[3].newEntry, 0);
+    for (int i = 0; i < kHiscoreRows; ++i) {
+        EXPECT_STREQ(back[i].name, r[i].name) << "row " << i;
+        EXPECT_EQ(back[i].score, r[i].score) << "row " << i;
+        EXPECT_EQ(back[i].newEntry, 0) << "row " << i;
+    }
     // The insert at row 3 moved the old row 8 down to the last row.
     EXPECT_EQ(back[9].score, 400);
 }
